The decimal and float formatting benchmarks let their numbers grow for as long as a run lasts. The float text gets longer after a few thousand passes, so the two sides of that pair format different work whenever their pass counts differ. The decimal counter gains a digit in a long run and can finally overflow a signed int. Both sides of each pair should format the same repeating sequence of numbers, with text of constant length, however many passes a run takes. The first pass should still print what it prints today. Without this, comparing the two formatters is misleading.

Each decimal and float benchmark starts a local `value` at a fixed number and changes it at the end of every pass: `++value` for the decimal pair and `value += 0.001` for the float pair. Nothing ever brings the value back. The numbers being formatted therefore depend on how many passes have run, and the benchmark library picks that count from the speed of the code under test. The faster side of a pair normally gets more passes, so it moves further along the sequence than the slower side.

The float pair suffers first. The first pass formats 3.14159 and 3141.59, which gives "3.14 3141.590000", 16 characters. After 6859 increments the value is about 10.00059, and the text becomes "10.00 10000.590000", 18 characters. After a million increments the two numbers are about 1003.14 and 1003141.59, which take 22 characters. A formatter call probably takes well under a microsecond, so a normal run gets that far easily. The reported time per pass then averages over texts of growing length, and the average differs between `Wide` and `Narrow` for a reason that has nothing to do with either formatter.

The decimal pair has the same flaw on a longer scale. From 123456789 it takes 876543211 increments to reach 1000000000, where `%d` prints a tenth digit and the text grows from 22 to 23 characters. After 2024026858 increments the value is 2147483647, and the next `++value` overflows a signed int, which is undefined behaviour. A default run probably stops long before that, but a long minimum time makes it reachable, and a benchmark should not rely on being stopped early.

I want the values to keep changing between passes, because formatting one constant would measure only one digit pattern. The answer is a short cycle that both sides of a pair share. Making the decimal counter unsigned would remove the undefined behaviour, but the digit count would still drift, and `%d` would be given values outside the int range. Fixing the iteration count would bound the values too, but it would take the choice of run length away from the benchmark library. A small function per pair, used by both sides, keeps the two sequences identical by construction.

For decimals, the mask `value & 0xFFF` already suggests the cycle length. `NextDecimal` runs through 4096 consecutive numbers, from 123456789 to 123460884, and then returns to the first. One cycle therefore gives `%5d` each value from 0 to 4095 exactly once, and every value printed by `%d` has nine digits. With 123460884 as input, the present increment gives 123460885, while `NextDecimal` gives 123456789. With 123456789 as input, both give 123456790. The text is always 22 characters long, because the masked number never needs more than the five columns it is given.

For floats, `NextFloat` adds the same 0.001 and returns to 3.14159 once the result is no longer below 9.0. The last value in a cycle is about 8.99959, which prints as "9.00" and about "8999.590000", still 16 characters. The next step would give about 9.00059, so the sequence starts over after 5859 values. I choose 9.0 instead of 10.0 because `%.2f` rounds 9.99559 up to "10.00", which would bring the extra digit back just below the limit. Additions accumulate a little rounding error, but the restart clears it, and the gap of roughly 0.0004 on the near side of the limit is far larger than that error.

The first pass still formats the same numbers, so the comments that spell out 3349, 3.14 and 3141.590000 stay correct. Each pass gains one comparison, but both sides of a pair pay the same and it is tiny next to a formatting call. Float timings from long runs will probably come out lower than before, so older float results should not be compared directly with new ones.

The restart points are what a check should pin down: 123460884 must be followed by 123456789, and a float value just under 9.0 by 3.14159. It should also confirm that the length returned by `Wide` stays at 22 for decimals and 16 for floats over more than one full cycle. The hexadecimal pair probably needs no such treatment if it prints fixed-width unsigned values, though that still has to be checked.

@@ -26,23 +26,33 @@
   return count;
 }
 
+// The decimal pair prints 4096 consecutive numbers and then starts again, so each cycle masks to
+// every value from 0 to 4095 once. Both sides print the same sequence however many passes a run
+// takes; an endless increment would reach a tenth digit and, in the end, overflow the int.
+constexpr int kDecimalFirst = 123456789;
+constexpr int kDecimalLast = kDecimalFirst + 0xFFF;
+
+int NextDecimal(int value) {
+  return value == kDecimalLast ? kDecimalFirst : value + 1;
+}
+
 void BM_UFormatDecimal(benchmark::State& state) {
   char16_t buffer[64];
-  int value = 123456789;
+  int value = kDecimalFirst;
   for (auto _ : state) {
     // The mask keeps the second number between 0 and 4095, so %5d has padding to do on each pass.
     // The first pass gives 123456789 & 0xFFF = 3349, padded to " 3349".
     benchmark::DoNotOptimize(Wide(buffer, 64, u"id=%d seq=%5d", value, value & 0xFFF));
-    ++value;
+    value = NextDecimal(value);
   }
 }
 
 void BM_UFormatDecimal_Baseline_Snprintf(benchmark::State& state) {
   char buffer[64];
-  int value = 123456789;
+  int value = kDecimalFirst;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Narrow(buffer, 64, "id=%d seq=%5d", value, value & 0xFFF));
-    ++value;
+    value = NextDecimal(value);
   }
 }
 
@@ -85,23 +95,35 @@
   }
 }
 
+// The float pair steps by 0.001 and starts again before the value reaches 9, so %.2f always has
+// one digit before the point and %f, which gets a thousand times the value, always has four.
+// Without the limit the numbers would grow with the pass count, and the side of the pair that
+// runs more passes would format longer text than the other.
+constexpr double kFloatFirst = 3.14159;
+constexpr double kFloatLimit = 9.0;
+
+double NextFloat(double value) {
+  value += 0.001;
+  return value < kFloatLimit ? value : kFloatFirst;
+}
+
 void BM_UFormatFloat(benchmark::State& state) {
   char16_t buffer[64];
-  double value = 3.14159;
+  double value = kFloatFirst;
   for (auto _ : state) {
     // The first pass has 3.14159 and 3141.59 to print, so "%.2f" rounds to 3.14 and "%f" writes
     // six decimals, 3141.590000. The step of 0.001 changes the digits between passes.
     benchmark::DoNotOptimize(Wide(buffer, 64, u"%.2f %f", value, value * 1000));
-    value += 0.001;
+    value = NextFloat(value);
   }
 }
 
 void BM_UFormatFloat_Baseline_Snprintf(benchmark::State& state) {
   char buffer[64];
-  double value = 3.14159;
+  double value = kFloatFirst;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Narrow(buffer, 64, "%.2f %f", value, value * 1000));
-    value += 0.001;
+    value = NextFloat(value);
   }
 }
 
